The registry tests never let an HTTP-FLV viewer join or leave a stream, although the fake stream implements both calls. It also counts viewers as RTMP players, so a mix-up between the two would go unnoticed. Please cover viewers: joining a missing stream is refused and creates nothing, and a viewer alone keeps a stream alive until it leaves. A stream held only by viewers still gets housekeeping, but it counts as unpublished for policies, the centre listing and forward orders. The stop deletes such a stream too. The player listing should show viewers separately.

The registry has two ways in for an audience: add_player and delete_player for RTMP sessions, add_flv and delete_flv for HTTP ones. The fake stream implements all four, but both kinds of join increment m_players and both kinds of leave decrement it. The comment above add_flv says that the counter is shared, so that either kind keeps the stream from being recycled. That is right for lifetime, but it hides which of the two calls the registry made.

The consequence is concrete. If add_flv in the registry called add_player on the stream by mistake, the fake would end in exactly the same state as with the correct call. With one RTMP player and two viewers, the present get_player_count returns the single entry "rtmp:3". Nothing in that text shows that two of the three are viewers, so no check on the listing can catch the mix-up.

The FLV path also has a rule of its own. rtmp_manager.h states that joining by FLV never creates an application, whereas an RTMP player may arrive first and have the stream created for it. The two joins therefore differ exactly where a shared lookup helper would be easy to reuse wrongly. This difference deserves its own check, not just an assumption that viewers behave like players.

I first make the fake tell the two apart. It keeps the HTTPSession pointers in a vector, m_viewers, and leaves m_players to the RTMP players. I prefer the pointers to a second integer because a leave then has to name the session that joined. If the registry passed on a different pointer, the viewer would stay in the vector and the stream would not become recyclable, whereas a plain counter would drop regardless.

can_recycle then needs a third condition: no publisher, m_players equal to 0 and m_viewers empty. Without it the fake would call itself recyclable while a viewer is still attached, and the registry would be right to delete it. For RTMP players nothing changes, because with no viewers the new condition is always true and the old expression decides.

The listing gets a second entry, "flv:" followed by the number of viewers, but only when there are any. With one player and two viewers it becomes "rtmp:1" and "flv:2", where the present lines give "rtmp:3". With one player and no viewer it stays the single entry "rtmp:1". That conditional form matters because an expectation written for a stream without viewers should keep its exact value.

The tests also need viewer pointers. session already makes stand-in addresses for RTMPSession, on the ground that the registry only passes sessions on to the streams. I add viewer next to it for HTTPSession, using the same cast from an integer. The type is only forward-declared in rtmp_registry_app.h, which is enough for a pointer, so no new include is needed. The fake compares these pointers and never dereferences them.

The first new case starts with a refusal. A viewer asks for live/a when the registry is empty: the call must return false, the hub's log must stay empty and the application count must be 0. An empty log is stronger than a false result, since FakeHub writes its "create" line even for an attempt that it then refuses. A registry that created a stream and threw it away again would therefore fail here.

After that a publisher creates the stream, two viewers and one player join, and the publisher and the player leave. One viewer joins through an address with another host, port and query, since the registry reduces an address to its stream path. The stream must now survive on its viewers alone. A returning publisher must then find that same stream, so the number of "create" lines stays at 1. This is the practical benefit of keeping it alive: the audience does not lose its stream because the source reconnects.

The last leave is the edge I consider most important. One viewer leaves while the second publisher is present, then that publisher leaves, and the listing must read "rtmp:0" and "flv:1". Only when the remaining viewer goes may the delete line appear, exactly once. The interface describes can_recycle as meaning that nothing keeps the stream alive and that the registry then deletes it. I take that to cover delete_flv as well as the other leaves, so a registry that forgot it there would leak the stream.

The second case looks at a stream that has a viewer but no publisher. One pass of time_loop must tick it, collect it and flush, in that order, which gives three log lines. With a single stream the order is fully determined, so I can compare the whole log without searching in it. A viewer-only stream is still a live stream, and its periodic work must not depend on someone publishing.

The same stream must nevertheless count as unpublished. rtmp_registry_app.h describes refresh_forward as being for a stream with a publisher, and rtmp_manager.h says that a forward order is false without one. So a policy change, get_publisher_urls and an order for live/a must leave the log empty and the list empty, and the order must return false. The fake itself would accept any order, so a false result can only come from the registry.

The stop is the remaining place where a viewer-only stream could be mishandled. The existing case publishes RTMP, RTSP and SRT streams, so I add live/flv there, whose publisher has left before the stop. can_recycle is false for it, so a stop that removed only recyclable streams would leave it behind. I expect its deletion after the ingests end, exactly once, and a later viewer must be refused. I extend this case instead of writing another because it already installs the hook and has the at helper for comparing positions.

I considered leaving the fake alone and adding only the lifetime checks. They would pass, but they would also pass if viewers were registered as players, which leaves half of the gap. I also leave out any expectation about whether a joining viewer makes the registry ask the centre for a stream, because neither header settles it. What the tests should pin down is the refusal without a create, the lifetime held by viewers, the unpublished status and the deletion by the stop.

@@ -16,7 +16,8 @@
 
 using Log = std::vector<std::string>;
 
-// Keeps just enough state to act as a stream: one publisher pointer and a player count. Calls the
+// Keeps just enough state to act as a stream: one publisher pointer, a player count and the FLV
+// viewers. Calls the
 // tests care about are written to the hub's log, which is held by reference. In the tests the hub
 // is declared after the registry and so destroyed first, which is why each test removes its
 // streams and ends with an application count of 0.
@@ -47,13 +48,13 @@
     bool has_publisher() override { return m_publisher != nullptr; }
     void add_player(RTMPSession*) override { ++m_players; }
     void delete_player(RTMPSession*) override { --m_players; }
-    // FLV viewers share the counter with RTMP players, so either kind keeps the stream from being
-    // recycled.
-    void add_flv(HTTPSession*) override { ++m_players; }
-    void delete_flv(HTTPSession*) override { --m_players; }
-    // Once this is true after a publisher or player has left, the tests expect the registry to
-    // delete the stream at once.
-    bool can_recycle() override { return !m_publisher && m_players == 0; }
+    // FLV viewers are kept apart from the RTMP players, so a viewer registered as a player shows in
+    // the listing. They are kept by pointer: only the session that joined can leave.
+    void add_flv(HTTPSession* session) override { m_viewers.push_back(session); }
+    void delete_flv(HTTPSession* session) override { std::erase(m_viewers, session); }
+    // Either kind of audience keeps the stream. Once this is true after a publisher, player or
+    // viewer has left, the tests expect the registry to delete the stream at once.
+    bool can_recycle() override { return !m_publisher && m_players == 0 && m_viewers.empty(); }
     void time_loop() override { m_log.push_back("time_loop " + m_url); }
     void refresh_forward(rtmp_rule_map&, rtmp_rule_map&) override { m_log.push_back("refresh " + m_url); }
     std::string get_url() const override { return m_url; }
@@ -63,7 +64,12 @@
     // its audio has to be recognised by the codec id.
     bool has_audio() const override { return false; }
     bool has_video() const override { return true; }
-    std::deque<std::string> get_player_count(bool) override { return {"rtmp:" + std::to_string(m_players)}; }
+    // The viewers get an entry of their own, and only when there are any.
+    std::deque<std::string> get_player_count(bool) override {
+        std::deque<std::string> counts{"rtmp:" + std::to_string(m_players)};
+        if (!m_viewers.empty()) counts.push_back("flv:" + std::to_string(m_viewers.size()));
+        return counts;
+    }
     // only real sessions may be asked (the centre tests use them)
     bool forward_publisher() override { return m_publisher && m_publisher->is_forward(); }
     // The pointer is checked first, so a stream with players only answers false. The Ingest
@@ -82,6 +88,7 @@
     std::string m_url;
     RTMPSession* m_publisher{nullptr};
     int m_players{0};
+    std::vector<HTTPSession*> m_viewers;
 };
 
 // Creates the streams but keeps no pointer to them; from then on they belong to the registry. Its
@@ -106,6 +113,7 @@
 
 // stand-ins: the registry only passes sessions on to the streams
 RTMPSession* session(int n) { return reinterpret_cast<RTMPSession*>(static_cast<uintptr_t>(0x1000 * n)); }
+HTTPSession* viewer(int n) { return reinterpret_cast<HTTPSession*>(static_cast<uintptr_t>(0x1000 * n)); }
 
 // Counts exact matches of the whole line, so "create" does not match longer lines that contain it.
 size_t count(const Log& log, const std::string& line) { return std::count(log.begin(), log.end(), line); }
@@ -153,6 +161,70 @@
 
     hub.refuse = true;
     EXPECT_FALSE(reg.add_player("rtmp://h/live/c", session(4)));
+    EXPECT_EQ(reg.get_application_count(), 0u);
+}
+
+// An FLV viewer joins only a stream that is there already, and then holds it as a player does.
+TEST(RegistryHub, FlvViewersNeverCreateAStreamButKeepOneAlive) {
+    RTMPManager reg;
+    FakeHub hub;
+    reg.set_hub(&hub);
+    EXPECT_FALSE(reg.add_flv("rtmp://h/live/a", viewer(1)));
+    // An empty log means that the hub was not even asked.
+    EXPECT_TRUE(hub.log.empty());
+    EXPECT_EQ(reg.get_application_count(), 0u);
+
+    ASSERT_TRUE(reg.add_publisher("rtmp://h/live/a", session(1), true));
+    EXPECT_TRUE(reg.add_flv("rtmp://h/live/a", viewer(1)));
+    // the same path under another host is the same stream for viewers too
+    EXPECT_TRUE(reg.add_flv("rtmp://other:1936/live/a?k=1", viewer(2)));
+    ASSERT_TRUE(reg.add_player("rtmp://h/live/a", session(2)));
+    EXPECT_EQ(reg.get_player_count("rtmp://h/live/a"), (std::deque<std::string>{"rtmp:1", "flv:2"}));
+
+    EXPECT_TRUE(reg.delete_publisher("rtmp://h/live/a", session(1)));
+    EXPECT_TRUE(reg.delete_player("rtmp://h/live/a", session(2)));
+    EXPECT_EQ(count(hub.log, "delete rtmp://h/live/a"), 0u) << "its viewers are still there";
+    EXPECT_TRUE(reg.has_application("live/a"));
+    EXPECT_FALSE(reg.has_publisher("live/a"));
+
+    // A publisher that comes back meets the stream its viewers have held.
+    ASSERT_TRUE(reg.add_publisher("rtmp://h/live/a", session(3), true));
+    EXPECT_EQ(count(hub.log, "create"), 1u);
+    EXPECT_TRUE(reg.delete_flv("rtmp://h/live/a", viewer(1)));
+    EXPECT_TRUE(reg.delete_publisher("rtmp://h/live/a", session(3)));
+    EXPECT_EQ(reg.get_player_count("rtmp://h/live/a"), (std::deque<std::string>{"rtmp:0", "flv:1"}));
+    EXPECT_EQ(count(hub.log, "delete rtmp://h/live/a"), 0u) << "one viewer is left";
+
+    // The last viewer takes the stream with it.
+    EXPECT_TRUE(reg.delete_flv("rtmp://h/live/a", viewer(2)));
+    EXPECT_EQ(count(hub.log, "delete rtmp://h/live/a"), 1u);
+    EXPECT_EQ(reg.get_application_count(), 0u);
+}
+
+// A stream with viewers only is a live one for the housekeeping, but nobody publishes it.
+TEST(RegistryHub, StreamHeldByViewersIsTickedButCountsAsUnpublished) {
+    RTMPManager reg;
+    FakeHub hub;
+    reg.set_hub(&hub);
+    ASSERT_TRUE(reg.add_publisher("rtmp://h/live/a", session(1), true));
+    ASSERT_TRUE(reg.add_flv("rtmp://h/live/a", viewer(1)));
+    ASSERT_TRUE(reg.delete_publisher("rtmp://h/live/a", session(1)));
+    hub.log.clear();
+
+    reg.time_loop();
+    EXPECT_EQ(hub.log, (Log{"time_loop rtmp://h/live/a", "collect rtmp://h/live/a", "flush"}));
+
+    hub.log.clear();
+    rtmp_rule_map urls, vhosts;
+    reg.setPolicy(urls, vhosts);
+    std::deque<Ferrolite::center_task> list;
+    EXPECT_EQ(reg.get_publisher_urls(list), 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(reg.exec_forward_task({0, false, false, "rtmp://h/live/a", "rtmp", "t:1935", ""}));
+    // Neither the policy nor the order reached the stream, which would have logged them.
+    EXPECT_TRUE(hub.log.empty());
+
+    EXPECT_TRUE(reg.delete_flv("rtmp://h/live/a", viewer(1)));
     EXPECT_EQ(reg.get_application_count(), 0u);
 }
 
@@ -336,6 +408,11 @@
     ASSERT_TRUE(reg.add_publisher("rtmp://h/live/rtmp", &rtmp, true));
     ASSERT_TRUE(reg.add_publisher("rtmp://h/live/rtsp", &rtsp, true));
     ASSERT_TRUE(reg.add_publisher("rtmp://h/live/srt", &srt, true));
+    // The publisher of live/flv is gone before the stop; a viewer is all that holds the stream.
+    Sess gone(false);
+    ASSERT_TRUE(reg.add_publisher("rtmp://h/live/flv", &gone, true));
+    ASSERT_TRUE(reg.add_flv("rtmp://h/live/flv", viewer(1)));
+    ASSERT_TRUE(reg.delete_publisher("rtmp://h/live/flv", &gone));
     // Filled before the hook is installed, because the hook uses these pointers without checking
     // them.
     ingest_end = {&reg, &hub.log, &rtsp, &late, true};
@@ -357,6 +434,11 @@
     EXPECT_FALSE(ingest_end.late_taken) << "a publisher taken during the stop";
     EXPECT_FALSE(reg.has_application("live/late"));
     EXPECT_FALSE(reg.has_application("live/rtmp"));
+    // A viewer keeps a stream from being recycled, but not from the stop.
+    EXPECT_LT(at("ingests end"), at("delete rtmp://h/live/flv"));
+    EXPECT_EQ(count(hub.log, "delete rtmp://h/live/flv"), 1u);
+    EXPECT_FALSE(reg.has_application("live/flv"));
+    EXPECT_FALSE(reg.add_flv("rtmp://h/live/flv", viewer(2))) << "a viewer of a deleted stream";
     EXPECT_EQ(count(hub.log, "delete rtmp://h/live/srt"), 0u) << "deleted under its ingest";
     // The SRT ingest leaves after stop() has returned, and that leave is what deletes its stream.
     // The registry must still accept it, and the stream must be deleted exactly once.
